The tests that build the slot lists by hand and run the catch-up search do so only for W's straight vehicles against S's rail list, and so do the two whole-run tests with a merging stream of only right turners. A wrong pairing for S, E or N would pass all of them. Please have these checks cover all four approaches, each against the stream that merges into it. Also check that a search ignores the other rail lists, assigns only its own approach's first 100 catch-ups, and picks the first reachable entry in a whole default run.

The catch-up search works on two approaches at once: the one whose straight vehicles need a gap, and the one whose right-turning vehicles merge into their lane. The hand-built tests fix both. `Search` writes the straight slots into `StraightList[W]`, writes the rail slots into `RailList[S]`, and calls `AssignCatchUps` for W. `CatchUps` then reads back `CatchUp[W]`. No test built on this fixture ever looks at S, E or N as the searching approach.

The two whole-run tests with a merging stream of only right turners have the same limit. They set `mixes[S]` to `{0, 100, 0}` and check `CatchUp[W]`. They cover how the search treats an unfilled or left-over rail list, but again for a single pair.

The pairing itself is the part most likely to break for one approach and not for another. `MergingApproach` takes the next approach in the order W, S, E, N and wraps from N back to W by a modulo. W to S is the plainest step of that rule, while N to W is the special one. If the search for N read the wrong list, every check on W would still hold.

A concrete case shows what goes unnoticed. With straight vehicles in slots 10, 11 and 12 and a rail list holding slots 1 to 1000, W gets 80, 80, 80 today, because rail slot 6 is the first entry below the limit of 100 for slot 10. Suppose N searched its own rail list instead of W's. In the same set-up that list is unfilled, so its entries start at 20, and slot 10 starts at -180. The difference is 200 on every try. The present tests pass, because they never ask N. Run for the pair N and W, the same test expects 80, 80, 80 and fails.

I therefore want the existing scenarios to run once per pair instead of adding a second set of tests for the other approaches. GoogleTest's value parameters fit this well. The fixture takes a pair, the tests become `TEST_P`, and the expected numbers stay as they are, since they depend on slots and not on which approach holds them. Each instance gets a new fixture and so a zeroed state, which matters because the unfilled rail entries must really be 0. A loop over approaches inside each test would need a reset of the state on every pass, and it would not name the failing approach in the test name.

I write the four pairs out by hand in `kMergePairs` and do not compute the second approach with `MergingApproach`. The search probably uses that function itself, so a fixture that called it too would follow any mistake in it and still pass. With the pairs spelled out, the expectation is independent. The cost is four short entries that rarely have reason to change, and they only need two more local constants, `E` and `N`.

The fixture keeps the searching approach in `own_` and the other in `merging_`, both read from `GetParam()`. `Search` and `CatchUps` use these instead of W and S. The order inside `Search` has to stay as it is: presets, then slots, then positions, then the search. The first instance is W with S, so every check made today is still made, under a parameterised test name that ends in the approach's letter.

The two tests with only right turners move to this fixture, because they need the same pair. The first calls `AssignCatchUps` again after preparing, so that `RailSkip` belongs to the search under test. That remains necessary for three of the pairs, and for N it merely repeats the same work. The expectations carry over unchanged. Against an entry at 20 the catch-up is 20 times the slot, so slot 4 gives 80 and is accepted, while slot 5 gives 100 and is not.

The second of these tests uses vehicles 1 and 10 of a default stream. Vehicle 10 can stand in slot 10 at the earliest, so on a fresh state its catch-up against a rail list at 20 is at least 200, whichever approach it belongs to. After an earlier default run, the left-over rail list reaches far enough back for both vehicles to find an entry. This could fail only if a vehicle stood beyond slot 100 or so, and with 40 percent straight vehicles that is practically impossible.

Covering each pair also makes it worth checking that a search keeps to its pair. One new test fills the three rail lists that must not be read with `k + 8`. A search that used one of them would take slot 9 for the vehicle in slot 10 and report 20, not 80. This also catches a mix-up that happens to read a filled list, which unfilled lists alone do not represent.

The other direction is what gets written. `AssignCatchUps` takes one approach, and the comment on `RunState` says that `CatchUp` entries from 101 on survive from run to run. A new test marks every catch-up of every approach with 7 beforehand. Every catch-up is a difference of positions that are multiples of 20, so the search can never produce 7 itself. Afterwards the mark must be gone from exactly the first 100 entries of the searching approach and must remain everywhere else.

The hand-built lists are short and regular, so I also want the rule checked on a real default stream. For each found vehicle, `RailSkip[k]` gives the entry taken, `k + skip`. The catch-up must equal the distance to that entry in the merging stream. The skip must not be smaller than the previous vehicle's, and each entry passed over on the way must be 100 or more ahead. For a vehicle that finds nothing, the skip must be 0, the reset that the present tests already describe.

That test compares the catch-ups from `PrepareRun` with those from the repeated call before it looks at the skips. This shows that preparing has searched for this approach as well, and that the skips explain the values a run really uses. It also counts the vehicles that found an entry and requires at least one, because otherwise the checks on found vehicles could pass without running. The equality checks are safe on `long double`, as all these positions are whole numbers.

I considered reimplementing the whole search in the test and comparing every result. That would repeat the program's loop with its try limit and its reset, and a misreading could easily end up in both. Checking the properties of each result is shorter and says what the search promises. Nothing in the program has to change. The opening comment of the tests only needs one more sentence, saying that the catch-up search is tested for each approach.

@@ -4,7 +4,8 @@
  * slot numbers per movement, turns them into positions, and then searches the merging stream's
  * rail list for a gap for each straight vehicle. The lists count from 1 and are not fully cleared
  * between runs, so what an earlier run left can change a later one. Some tests therefore prepare
- * one state twice, and others build the lists by hand.
+ * one state twice, and others build the lists by hand. The catch-up search is tested once for
+ * each approach, since each one searches the rail list of a different stream.
  */
 #include "sim/run_setup.h"
 
@@ -26,7 +27,7 @@
 using testing::InSequence;
 using testing::Return;
 
-constexpr Approach W = Approach::W, S = Approach::S;
+constexpr Approach W = Approach::W, S = Approach::S, E = Approach::E, N = Approach::N;
 
 // Each test gets a new fixture and so a zeroed state, but within a test the state lives on: a
 // second Prepare works on what the first one left.
@@ -202,9 +203,19 @@
   }
 }
 
-// A hand-made catch-up fixture: W's straight vehicles in the given slots, S's rail list in
-// the given slots, every other entry as a fresh program leaves it.
-class CatchUpSearchTest : public RunSetupTest {
+// An approach whose straight vehicles search for gaps, and the approach whose rail list they
+// search. The pairs are written out rather than taken from MergingApproach, so that a wrong
+// pairing in the program fails here.
+struct MergePair {
+  Approach straight, merging;
+};
+
+constexpr MergePair kMergePairs[] = {{W, S}, {S, E}, {E, N}, {N, W}};
+
+// The catch-up fixture, run for each pair. Search builds the lists by hand: the straight vehicles
+// of one approach in the given slots, the rail list of the other in the given slots, every other
+// entry as the test or a fresh program leaves it.
+class CatchUpSearchTest : public RunSetupTest, public testing::WithParamInterface<MergePair> {
  protected:
   // Runs the steps in the order they depend on each other: presets first, then the given slots
   // over them, then positions from the lists, and last the search, which compares positions. Slots
@@ -212,16 +223,19 @@
   void Search(const std::vector<int>& straightSlots, const std::vector<int>& railSlots) {
     state_->CatchUpLimit = 100;
     PresetMovementLists(*state_);
-    for (std::size_t k = 0; k < straightSlots.size(); ++k) state_->StraightList[W][k + 1] = straightSlots[k];
-    for (std::size_t k = 0; k < railSlots.size(); ++k) state_->RailList[S][k + 1] = railSlots[k];
+    for (std::size_t k = 0; k < straightSlots.size(); ++k) state_->StraightList[own_][k + 1] = straightSlots[k];
+    for (std::size_t k = 0; k < railSlots.size(); ++k) state_->RailList[merging_][k + 1] = railSlots[k];
     ComputeStartPositions(*state_);
-    AssignCatchUps(*state_, W);
+    AssignCatchUps(*state_, own_);
   }
   std::vector<long double> CatchUps(int count) const {
     std::vector<long double> values;
-    for (int k = 1; k <= count; ++k) values.push_back(state_->CatchUp[W][k]);
+    for (int k = 1; k <= count; ++k) values.push_back(state_->CatchUp[own_][k]);
     return values;
   }
+
+  const Approach own_ = GetParam().straight;
+  const Approach merging_ = GetParam().merging;
 };
 
 // Both ends are included: Slots(1, 1000) fills 1000 entries.
@@ -231,7 +245,7 @@
   return slots;
 }
 
-TEST_F(CatchUpSearchTest, TakesTheFirstEntryAtMostFourSlotsAhead) {
+TEST_P(CatchUpSearchTest, TakesTheFirstEntryAtMostFourSlotsAhead) {
   Search({10, 11, 12}, Slots(1, 1000));
   // The catch-up is 20 × (own slot - rail slot) and must be below the limit of 100. For slot 10,
   // rail slot 5 gives exactly 100 and is passed over; slot 6 gives 80 and is taken.
@@ -241,72 +255,130 @@
   EXPECT_EQ(state_->RailSkip[3], 5);
 }
 
-TEST_F(CatchUpSearchTest, EntriesBehindTheVehicleQualifyWithNegativeCatchUp) {
+TEST_P(CatchUpSearchTest, IgnoresTheRailListsOfTheOtherApproaches) {
+  for (Approach a : kApproaches) {
+    if (a == merging_) continue;
+    // In one of these lists the vehicle in slot 10 would take entry 1, slot 9, for a catch-up of 20.
+    for (int k = 1; k <= kSlotsPerStream; ++k) state_->RailList[a][k] = k + 8;
+  }
+  Search({10, 11, 12}, Slots(1, 1000));
+  EXPECT_EQ(CatchUps(3), (std::vector<long double>{80, 80, 80}));
+}
+
+TEST_P(CatchUpSearchTest, AssignsTheFirst100CatchUpsOfItsOwnApproachAlone) {
+  // Every catch-up is a multiple of 20, so a 7 is an entry that the search has not written.
+  for (Approach a : kApproaches) {
+    for (int k = 1; k <= kSlotsPerStream; ++k) state_->CatchUp[a][k] = 7.0L;
+  }
+  Search({10, 11, 12}, Slots(1, 1000));
+  for (Approach a : kApproaches) {
+    for (int k = 1; k <= kSlotsPerStream; ++k) {
+      const bool assigned = a == own_ && k <= 100;
+      ASSERT_EQ(state_->CatchUp[a][k] != 7.0L, assigned) << ApproachLetter(a) << " entry " << k;
+    }
+  }
+}
+
+TEST_P(CatchUpSearchTest, EntriesBehindTheVehicleQualifyWithNegativeCatchUp) {
   Search({1, 2, 3}, {5, 10, 20, 30, 40});
   // Each vehicle takes the next entry, however far behind it is: slot 3 with rail slot 20 gives 20
   // × (3 - 20) = -340. There is no lower limit.
   EXPECT_EQ(CatchUps(3), (std::vector<long double>{-80, -160, -340}));
 }
 
-TEST_F(CatchUpSearchTest, EachVehicleGetsAnEntryOfItsOwnInSlotOrder) {
+TEST_P(CatchUpSearchTest, EachVehicleGetsAnEntryOfItsOwnInSlotOrder) {
   Search({5, 6, 7, 8}, {2, 3, 9, 12, 13, 14});
   // slot 5 takes rail slot 2 (60); slot 6 takes 3 (60); slot 7 takes 9 (-40); slot 8 takes 12.
   EXPECT_EQ(CatchUps(4), (std::vector<long double>{60, 60, -40, -80}));
 }
 
-TEST_F(CatchUpSearchTest, AVehicleThatFindsNoEntryKeepsTheLastDifferenceAndTheNextStartsAfresh) {
+TEST_P(CatchUpSearchTest, AVehicleThatFindsNoEntryKeepsTheLastDifferenceAndTheNextStartsAfresh) {
   Search({500, 501}, Slots(1, 1000));
   // 101 tries reach rail entry 101 (slot 101): 20 x (500 - 101).
-  EXPECT_EQ(state_->CatchUp[W][1], 7980.0L);
+  EXPECT_EQ(state_->CatchUp[own_][1], 7980.0L);
   // This 0 is a reset and not a find at entry 1; only the catch-up, far above 100, tells that the
   // search failed.
   EXPECT_EQ(state_->RailSkip[1], 0);
   // Vehicle 2 searches again from entry 2 and reaches entry 102.
-  EXPECT_EQ(state_->CatchUp[W][2], 20.0L * (501 - 102));
-}
-
-TEST_F(CatchUpSearchTest, SearchReadsPastTheFilledRailListIntoLeftOverEntries) {
-  // Only entry 1 of S's rail list is filled; entries past it hold 0 and so start at 20.
+  EXPECT_EQ(state_->CatchUp[own_][2], 20.0L * (501 - 102));
+}
+
+TEST_P(CatchUpSearchTest, SearchReadsPastTheFilledRailListIntoLeftOverEntries) {
+  // Only entry 1 of the merging stream's rail list is filled; entries past it hold 0 and so start
+  // at 20.
   Search({1, 3, 6}, {1});
-  EXPECT_EQ(state_->CatchUp[W][1], 0.0L);                   // rail slot 1
-  EXPECT_EQ(state_->CatchUp[W][2], 20.0L - (20 - 20 * 3));  // left-over entry at 20: 60
+  EXPECT_EQ(state_->CatchUp[own_][1], 0.0L);                   // rail slot 1
+  EXPECT_EQ(state_->CatchUp[own_][2], 20.0L - (20 - 20 * 3));  // left-over entry at 20: 60
   // The vehicle in slot 6 starts at -100, so each left-over entry at 20 gives 120, which is not
   // below the limit.
-  EXPECT_GE(state_->CatchUp[W][3], 100.0L);                 // slot 6 is out of reach of 20
-}
-
-TEST_F(RunSetupTest, MergingStreamOfOnlyRightTurnersOnTheFirstRun) {
+  EXPECT_GE(state_->CatchUp[own_][3], 100.0L);                 // slot 6 is out of reach of 20
+}
+
+TEST_P(CatchUpSearchTest, MergingStreamOfOnlyRightTurnersOnTheFirstRun) {
   MixSet mixes = DefaultMixSet();
-  mixes[S] = {0, 100, 0};  // S's rail list stays unfilled: every entry 0, position 20
+  mixes[merging_] = {0, 100, 0};  // its rail list stays unfilled: every entry 0, position 20
   Prepare(mixes, 5);
-  AssignCatchUps(*state_, W);  // again, so that RailSkip shows W's search rather than N's
+  AssignCatchUps(*state_, own_);  // again, so that RailSkip shows this approach's search
   for (int k = 1; k <= 100; ++k) {
-    const int slot = state_->StraightList[W][k];
+    const int slot = state_->StraightList[own_][k];
     // Against an entry at 20 the catch-up is 20 - (20 - 20 × slot) = 20 × slot. Slot 4 gives 80
     // and is accepted; slot 5 gives 100 and is not.
     if (slot <= 4) {
-      EXPECT_EQ(state_->CatchUp[W][k], 20.0L * slot) << "slot " << slot;
+      EXPECT_EQ(state_->CatchUp[own_][k], 20.0L * slot) << "slot " << slot;
     } else {
-      EXPECT_GE(state_->CatchUp[W][k], 100.0L) << "slot " << slot;
+      EXPECT_GE(state_->CatchUp[own_][k], 100.0L) << "slot " << slot;
       EXPECT_EQ(state_->RailSkip[k], 0);
     }
   }
 }
 
-TEST_F(RunSetupTest, MergingStreamOfOnlyRightTurnersSeesTheEarlierRunsRailList) {
+TEST_P(CatchUpSearchTest, MergingStreamOfOnlyRightTurnersSeesTheEarlierRunsRailList) {
   Prepare(DefaultMixSet(), 5);
   MixSet mixes = DefaultMixSet();
-  mixes[S] = {0, 100, 0};
+  mixes[merging_] = {0, 100, 0};
   Prepare(mixes, 5);
-  // The first straight vehicles now find the rail entries of the earlier run's S stream.
-  EXPECT_LT(state_->CatchUp[W][1], 100.0L);
-  EXPECT_LT(state_->CatchUp[W][10], 100.0L);
+  // The first straight vehicles now find the rail entries of the earlier run's merging stream.
+  EXPECT_LT(state_->CatchUp[own_][1], 100.0L);
+  EXPECT_LT(state_->CatchUp[own_][10], 100.0L);
   // The same mixes and seed on a new state, to show that the difference comes from the earlier run
   // alone.
   auto fresh = std::make_unique<RunState>();
   PrepareRun(*fresh, mixes, nullptr, clock_, 5);
-  EXPECT_GE(fresh->CatchUp[W][10], 100.0L);
-}
+  EXPECT_GE(fresh->CatchUp[own_][10], 100.0L);
+}
+
+TEST_P(CatchUpSearchTest, InAWholeRunEachVehicleTakesTheFirstEntryInReach) {
+  Prepare(DefaultMixSet(), 5);
+  const std::vector<long double> prepared = CatchUps(100);
+  AssignCatchUps(*state_, own_);  // again, so that RailSkip shows this approach's search
+  EXPECT_EQ(CatchUps(100), prepared);
+
+  int found = 0;
+  int before = 0;  // the skip that the previous vehicle ended with, where this one starts
+  for (int k = 1; k <= 100; ++k) {
+    const long double start = state_->StraightPos[own_][k];
+    const int skip = state_->RailSkip[k];
+    if (state_->CatchUp[own_][k] < 100) {
+      ++found;
+      ASSERT_GE(skip, before) << "vehicle " << k;
+      ASSERT_EQ(state_->CatchUp[own_][k], state_->RailPos[merging_][k + skip] - start) << "vehicle " << k;
+      // Every entry passed over on the way was too far ahead.
+      for (int passed = before; passed < skip; ++passed) {
+        ASSERT_GE(state_->RailPos[merging_][k + passed] - start, 100.0L) << "vehicle " << k;
+      }
+    } else {
+      ASSERT_EQ(skip, 0) << "vehicle " << k;
+    }
+    before = skip;
+  }
+  EXPECT_GT(found, 0) << "without a find the checks above say nothing";
+}
+
+// Each instance is named after the approach whose straight vehicles search.
+INSTANTIATE_TEST_SUITE_P(MergePairs, CatchUpSearchTest, testing::ValuesIn(kMergePairs),
+                         [](const testing::TestParamInfo<MergePair>& instance) {
+                           return std::string(1, ApproachLetter(instance.param.straight));
+                         });
 
 TEST_F(RunSetupTest, CatchUpsAreMultiplesOf20AndAtMost80WhenFound) {
   for (std::uint32_t seed = 0; seed < 40; ++seed) {
